The tests of the column heading check cover one fault: a column's caption standing below its rows. Faults in the heading line above the columns have no test here: a column under two headings, a heading over no column, and two headings so near that they read as one caption. If one of these went unreported, these tests would still pass. Please cover those three faults, including the least room between two headings, both the usual amount and one given by the caller. Also show that hidden labels, a group's caption above the headings and a label past the last column raise no fault.

The opening comment describes what these tests pin down today: a caption that stands below its column is found, and labels below rows that are no such caption are left alone. Both halves concern the space under the rows. The line above the columns, where a user actually looks for headings, appears only as scenery, in labels such as `LabelName` at 70 that make a column count as headed.

The function under test, `test::HeadingsOutOfTheirColumns`, does more than that. It also reports a column under two headings' texts, a label on the heading line that heads no column, and two headings whose texts stand closer together than a gap. That gap is its second parameter, with `kHeadingGap`, 10 pixels, as the default. If one of those reports disappeared, the window tests that rely on the function would most likely stay green while finding less, so the detector itself needs tests here.

Part of the cause is the local helper `Check`. It takes only the placed widgets and calls the function with the sheet alone, so no test can choose a gap. I give `Check` a second parameter, `gap`, that defaults to `test::kHeadingGap` and is passed through. The existing calls with one argument therefore measure with the same gap as before. A separate helper for a chosen gap would have to repeat the building of the sheet, which is worse than one defaulted parameter.

The other missing piece is a hidden label. `TPlaced` knows a left-aligned label, a right-aligned one, an edit and a check box, and all of them are shown with the sheet. The function measures what the window shows, so a label hidden in some mode of a frame must count for nothing. I add `HiddenLabel` as one more kind next to the other two labels. It shares their branch of the `switch` and calls `hide()` before `sheet.show()`, so showing the sheet leaves it hidden. A kind suits the table style better than a flag, which every existing row would have to carry or leave out.

The main difficulty is fonts. The width of a text depends on the font of the machine, so an expectation must not rest on how wide "Name" or "Remember" turns out to be. The function limits a text's span to the label's box, and alignment fixes one end of it: a left-aligned text starts exactly at the left of its box, and a right-aligned one ends exactly at its right. I choose the geometry so that the faults follow from those fixed ends and from the boxes alone.

For a column under two headings I put "Name" in a box from 70 to 110 and "State" in a box from 130 to 180. Both boxes lie over the names, which run from 70 to 190. Whatever the font, the texts are at least 20 pixels apart, so the gap fault cannot join in, and I can require exactly one fault. That fault should name `EditName` and both labels. With `LabelState` hidden and everything else equal, the expected result is an empty list, so the difference comes from visibility alone.

For a heading over no column, the checks have to stand away from the names, because with the checks at 200 there are only 10 pixels between the two columns. With the checks at 300, a label in a box from 210 to 270 touches neither column but lies between two headed ones, and the function should report that it heads no column. Its neighbours cannot run into it: the name's box ends at 190 and the heading of the checks begins at 296. Again exactly one fault is due.

The same label moved to 390 is a useful counterpart. The function looks for stray labels between the outer edges of the headed columns, and the last of these, the checks, begins at 300 and is 16 wide, so it ends at 316. A label at 390 is past that, so it is some other label of the sheet and no fault is due. Without this case, a change that flagged every label on the heading line would be noticed only through the `L->H` label in the table of labels that pass.

For two headings running together I need an exact distance, and a small helper, `HeadingsApart`, provides it. "Name" is right-aligned in a box from 70 to 190, so its text ends at 190, and "Remember" is left-aligned at 190 plus the distance asked for. With 6, the second text begins at 196. Under the default gap of 10 the expected message ends in "run together (6 pixels apart)". I check the number because it tells whoever reads a failure how far a label has to move.

The boundary deserves its own checks, since the comparison is strict. A distance of `kHeadingGap - 1`, which is 9, must give one fault, and `kHeadingGap` itself, 10, must give none. I write these through the constant, so the test follows the constant instead of repeating its value. The chosen gap gets the same treatment with 6 pixels of room: a gap of 6 accepts it and a gap of 7 reports it. Today `Check` cannot express either call; with the new parameter both go through to the function, so a gap that was ignored would make the first of them fail.

One more arrangement looks like two headings without being one: a caption for a group of columns on its own line above their headings. With rows starting at 50, I place "Inputs" from 6 to 24 and the headings from 28 to 46. The group's caption ends 26 pixels above the rows, within the function's reach of 30, so only the preference for the nearest line of labels keeps it from being a second heading of the names. Placing it out of reach would pass for a weaker reason and prove little.

A hidden label matters below the rows too, so I add a case to the table of labels that pass. It uses the position 196, `kBelow` with the text "Remember", which an existing test already expects to be reported when the label is visible. Hidden, it must give an empty list. That ties the new kind to the fault the tests cover today.

The opening comment has to grow with this, since it would otherwise describe only the space below the rows. I leave the existing expectations as they are. Because each new fault test requires exactly one fault before it looks at the text, it also catches a second, unwanted report for the same sheet, and the message lists whatever was found.

@@ -2,7 +2,9 @@
 // column, where a user looks for it above; and it leaves alone the labels
 // below rows that are no such caption: a note under headed columns, the
 // heading line of the next block of rows, a label that captions the field
-// beside it.
+// beside it. On the line above the columns it finds a column under two
+// headings, a heading over no column, and two headings too near each other
+// to read as two captions. A hidden label counts for nothing.
 #include "tests/core/gui/column_headings.h"
 
 #include <QCheckBox>
@@ -29,22 +31,26 @@
 constexpr int kBelow = kTop + kRows * kPitch + 4;
 
 struct TPlaced {
-    enum { Label, RightLabel, Edit, Check } Kind;
+    enum { Label, RightLabel, HiddenLabel, Edit, Check } Kind;
     const char* Name;
     const char* Text;
     int Left, Top, Width, Height;
 };
 
-std::vector<std::string> Check(const std::vector<TPlaced>& placed) {
+// What is wrong with the headings of a sheet of `placed`, where two headings'
+// texts need `gap` pixels between them.
+std::vector<std::string> Check(const std::vector<TPlaced>& placed, int gap = test::kHeadingGap) {
     QWidget sheet;
     sheet.resize(600, 300);
     for (const TPlaced& p : placed) {
         QWidget* w = nullptr;
         switch (p.Kind) {
             case TPlaced::Label:
-            case TPlaced::RightLabel: {
+            case TPlaced::RightLabel:
+            case TPlaced::HiddenLabel: {
                 auto* label = new QLabel(QString::fromUtf8(p.Text), &sheet);
                 if (p.Kind == TPlaced::RightLabel) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (p.Kind == TPlaced::HiddenLabel) label->hide();
                 w = label;
                 break;
             }
@@ -59,7 +65,7 @@
         w->setGeometry(p.Left, p.Top, p.Width, p.Height);
     }
     sheet.show();
-    return test::HeadingsOutOfTheirColumns(&sheet);
+    return test::HeadingsOutOfTheirColumns(&sheet, gap);
 }
 
 // The rows of two columns: names from 70 (120 wide), checks at 200 (or
@@ -102,6 +108,71 @@
                                           {TPlaced::RightLabel, "LabelRemember", "Remember at power-off", 20, kBelow,
                                            160, 18}})),
                       "stands below the column of CheckRemember"));
+}
+
+TEST(ColumnHeadings, AColumnUnderTwoHeadingsIsFound) {
+    // Both over the names (70 to 190), their boxes 20 pixels apart.
+    const std::vector<std::string> faults =
+        Check(With(Rows(), {{TPlaced::Label, "LabelName", "Name", 70, 8, 40, 18},
+                            {TPlaced::Label, "LabelState", "State", 130, 8, 50, 18}}));
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(Names(faults, "the column of EditName stands under")) << faults[0];
+    EXPECT_TRUE(Names(faults, "LabelName")) << faults[0];
+    EXPECT_TRUE(Names(faults, "LabelState")) << faults[0];
+
+    // The second one hidden: the window shows one heading.
+    EXPECT_EQ(Check(With(Rows(), {{TPlaced::Label, "LabelName", "Name", 70, 8, 40, 18},
+                                  {TPlaced::HiddenLabel, "LabelState", "State", 130, 8, 50, 18}})),
+              std::vector<std::string>{});
+}
+
+TEST(ColumnHeadings, AGroupsCaptionAboveTheHeadingsIsNoSecondHeading) {
+    // Near enough to the rows (at 50) to head the names, were there no
+    // nearer line of labels.
+    EXPECT_EQ(Check(With(Rows(50), {{TPlaced::Label, "LabelGroup", "Inputs", 70, 6, 146, 18},
+                                    {TPlaced::Label, "LabelName", "Name", 70, 28, 120, 18},
+                                    {TPlaced::Label, "LabelRemember", "Remember", 196, 28, 64, 18}})),
+              std::vector<std::string>{});
+}
+
+TEST(ColumnHeadings, AHeadingOverNoColumnIsFound) {
+    // The names end at 190 and the checks begin at 300; `left` places the
+    // label that has no column.
+    const auto stray = [](int left) {
+        return With(Rows(kTop, 300), {{TPlaced::Label, "LabelName", "Name", 70, 8, 120, 18},
+                                      {TPlaced::Label, "LabelState", "State", left, 8, 60, 18},
+                                      {TPlaced::Label, "LabelRemember", "Remember", 296, 8, 80, 18}});
+    };
+    const std::vector<std::string> faults = Check(stray(210));
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(Names(faults, "LabelState")) << faults[0];
+    EXPECT_TRUE(Names(faults, "heads no column")) << faults[0];
+
+    // Past the last column it is no heading of these columns.
+    EXPECT_EQ(Check(stray(390)), std::vector<std::string>{});
+}
+
+// Two headings over their columns, the second's text beginning `apart`
+// pixels past the end of the first's (at 190, in any font).
+std::vector<TPlaced> HeadingsApart(int apart) {
+    return With(Rows(), {{TPlaced::RightLabel, "LabelName", "Name", 70, 8, 120, 18},
+                         {TPlaced::Label, "LabelRemember", "Remember", 190 + apart, 8, 80, 18}});
+}
+
+TEST(ColumnHeadings, HeadingsThatRunTogetherAreFound) {
+    const std::vector<std::string> faults = Check(HeadingsApart(6));
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(Names(faults, "LabelName")) << faults[0];
+    EXPECT_TRUE(Names(faults, "LabelRemember")) << faults[0];
+    EXPECT_TRUE(Names(faults, "run together (6 pixels apart)")) << faults[0];
+
+    // The least room is enough, one pixel less is not.
+    EXPECT_EQ(Check(HeadingsApart(test::kHeadingGap - 1)).size(), 1u);
+    EXPECT_EQ(Check(HeadingsApart(test::kHeadingGap)), std::vector<std::string>{});
+
+    // So it is with a gap of the caller's choice.
+    EXPECT_EQ(Check(HeadingsApart(6), 7).size(), 1u);
+    EXPECT_EQ(Check(HeadingsApart(6), 6), std::vector<std::string>{});
 }
 
 TEST(ColumnHeadings, LabelsBelowRowsThatAreNoColumnsCaptionPass) {
@@ -128,6 +199,10 @@
         {"a label below, far from the column without a heading",
          With(With(Rows(), {{TPlaced::Label, "LabelName", "Name", 70, 8, 120, 18}}),
               {{TPlaced::Label, "LabelFar", "Far", 300, kBelow, 40, 18}})},
+        // Found where it stands, were it shown.
+        {"a hidden caption below its column",
+         With(Rows(), {{TPlaced::Label, "LabelName", "Name", 70, 8, 120, 18},
+                       {TPlaced::HiddenLabel, "LabelRemember", "Remember", 196, kBelow, 80, 18}})},
         // The heading's box over the column, its text beside it, as "L->H"
         // over the three fields of a time.
         {"a column under a heading's box", With(With(Rows(), {{TPlaced::Label, "LabelName", "Name", 70, 8, 120, 18},
